While a call waits for its answer, large messages other than that answer are handled less carefully than large requests. A reply to a large echo request is written without being counted as a large transfer, so an event loop can be held by the copying, and the received request stays in memory until the reply is out. A large text message is skipped without its storage being released. Echo replies should follow the same size rule as requests and hold one copy while being written, and skipped text messages should be released. Results and error texts stay as they are.

The read loop in `receive_response` says in its own comment that every message that is not the answer is released once dealt with, so that a huge one does not stay resident. I check each way out of the loop against that sentence, and against how `rpc_call` treats a large request. Text messages and echo requests both fall short when the message is large.

The text case is the simpler one. `Received::Kind::Text` leads straight to `continue`, with no call to `release()`. The header of `Connection` says that a Binary or Text message stays in `message()` until the next receive, so the bytes of a text message sit in the same `FrameBuffer` as everything else. The branch for late answers, a few lines further down, does call `message.release()` before it continues. The text case simply lacks that step, and the comment above the function is untrue for it.

The echo case has two problems. The first is the write. `rpc_call` creates a `runtime::LargeTransfer` when the payload has at least `runtime::kLargeTransferBytes` bytes, which is 1 MiB, so that the link's own thread moves the bulk of the message. The echo branch calls `connection.send` with no such object. The documentation of the link states the rule for messages in either direction, so an echo reply of several megabytes should come under it too. Today an event loop that drives the link can spend its time copying that reply to the socket.

The second problem is memory. The message is copied into `whole`, `frame::classify` produces an `Echo` outcome that owns its `reply`, and the branch then awaits the send with `whole` still in scope. The reply borrows nothing from `whole`; of the outcomes, only `Success` carries a view into the classified frame. The request's bytes therefore live through the whole write for no purpose, and that write can last until the call's deadline if the peer reads slowly.

An example with an 8 MiB echo payload shows the cost. The frame has 8,388,608 payload bytes and 16 header bytes, 8,388,624 in all. Under the present lines, `whole` and `echo->reply` both exist during the send, which makes 16,777,248 bytes, and no large transfer is counted. Under the new lines `whole` is emptied first, so 8,388,624 bytes of reply remain, and the transfer is counted because that size is above 1,048,576.

A 200-byte echo frame shows the other side. It is below the threshold, so nothing is counted before or after the change, and the loops are not asked to step back. The reply still takes the write lock with `try_lock` when it is free, waits for it otherwise, and goes out through the same `connection.send` overload with the same deadline. The only difference is that its 200-byte copy is freed a little earlier.

I want the size rule to exist once, since two copies of the comparison could drift apart. The obvious candidate is a coroutine that counts and sends, used by both places. I decide against it because it would add a coroutine frame to the send in `rpc_call`, which ordinary calls go through. A small class, `LargeSend`, does the job without that: its constructor takes the byte count and creates the `LargeTransfer` when the count reaches the limit, and `ended()` drops it. It wraps the `std::optional` that `rpc_call` already keeps by hand, so the request path behaves as before.

The explicit `ended()` matters in `rpc_call`. There `large.reset()` comes right after the send and before the failure branch discards the connection, and I keep that order. Leaving it to the destructor would keep the transfer counted while the failure is handled. The size also has to be read before `std::move(payload)`, which the declaration ahead of the send guarantees.

The echo reply gets a coroutine of its own, `answer_echo`. It takes the write lock, counts the transfer, sends, and returns the error code. An extra frame is acceptable here because echo requests are not part of a call's normal exchange. The counting starts only after the lock is held. If it started earlier, a reply waiting behind another call's request would make the loops step back although none of its bytes are moving yet.

The decision about the outcome stays in `receive_response`. A failed reply is still ignored and the loop reads on, while `asio::error::timed_out` still ends the call with `kTimeoutText`. Callers get the same result and the same text as today. The wait for the write lock itself is also as it was, so this changes how the reply is written and not when its turn comes.

Freeing `whole` needs some care, because `outcome` was built from it. In the echo branch the variant holds an `Echo`, whose `reply` is an owning `Bytes`, so emptying `whole` invalidates nothing that is used afterwards. The other branches leave it alone, in particular the `Success` branch, which copies its payload out of the view. `whole` can therefore no longer be `const`. The comment that calls these messages small has to change as well, since an echo request may be large.

I consider skipping `frame::classify` for echo requests and building the reply from the header check alone. That would save no copy, because `encode_echo_reply` also wants a contiguous frame, and it would repeat in this function a decision that `classify` makes in a fixed order. Keeping the general path is safer, and releasing the copy in time gives the saving that matters.

Cancellation should also hold up. If the caller gives up during the echo write, unwinding `answer_echo` destroys the `LargeSend` and then the guard, so neither the count nor the lock is left behind. The write itself belongs to the connection and goes on without being counted from then on, which is also what happens to a large request whose caller leaves. I see no reason to treat the reply differently.

A test should send an echo request of several megabytes while a call waits, check that `large_transfer_in_progress()` is true while the peer delays reading and false once the reply is out, and check that the reply's payload is unchanged and the call still gets its answer. A second case should send a small echo and see no transfer counted. A third should send a text message above `FrameBuffer::kKeptBytes`, and check that the buffer's `capacity()` has dropped back before the answer arrives. The existing time-out text for a reply that is not written by the deadline deserves a check as well.

@@ -34,6 +34,21 @@
     std::uint16_t fn_id_;
 };
 
+// The write of one message of `bytes` bytes: counted as a large transfer, if it is one, until it ended (or
+// its caller gave up), so that the link's own thread writes it and the event loops stay free for their
+// other tasks (see runtime/link.hpp). Made right before the send, with the write lock held: a message that
+// still waits for its turn moves no bytes and must not make the loops step back.
+class LargeSend {
+public:
+    explicit LargeSend(std::size_t bytes) {
+        if (bytes >= runtime::kLargeTransferBytes) transfer_.emplace();
+    }
+    void ended() { transfer_.reset(); }
+
+private:
+    std::optional<runtime::LargeTransfer> transfer_;
+};
+
 // The header of a received message of at least 16 bytes whose declared length matches its size.
 std::optional<frame::Header> whole_frame_header(const FrameBuffer& message) {
     if (message.size() < frame::kHeaderLen) return std::nullopt;
@@ -79,6 +94,22 @@
 using ReceiveEnding = std::variant<Bytes, EngineError, TransportFailure, StrayFrameFailure, BrokenRead>;
 
 constexpr std::string_view kTimeoutText = "timeout waiting response";
+
+// Writes the reply to an echo request met while reading, and returns how the write ended. Another call's
+// request may be on its way out: the reply waits for it. A large reply is written like a large request.
+asio::awaitable<boost::system::error_code> answer_echo(SharedRecords& records, Connection& connection, Bytes reply,
+                                                       Deadline deadline) {
+    auto write_guard = records.write_lock.try_lock();
+    if (!write_guard.owns_lock()) {
+        auto waited = co_await records.write_lock.lock();
+        write_guard = std::move(waited);
+    }
+    LargeSend large(reply.size());
+    const auto replied = co_await connection.send(std::move(reply), false, deadline);
+    large.ended();
+    write_guard.unlock();
+    co_return replied;
+}
 
 // Reads until the matching response, answering echo requests; pings are answered inside the reads.
 // Every message that is not the answer is released once dealt with, so a huge one does not stay resident.
@@ -95,6 +126,8 @@
             case Received::Kind::Broken:
                 co_return BrokenRead{received->exception};
             case Received::Kind::Text:
+                // Never an answer, whatever it says; it lies in the same buffer as the binary messages.
+                connection.message().release();
                 continue;
             case Received::Kind::Binary:
                 break;
@@ -106,8 +139,9 @@
             message.release();
             continue;
         }
-        // Everything else takes the general path, on the message made contiguous (they are small).
-        const Bytes whole = message.contiguous();
+        // Everything else takes the general path, on the message made contiguous (they are small, but for
+        // the odd large echo request, whose copy goes before its reply is written).
+        Bytes whole = message.contiguous();
         message.release();
         frame::Outcome outcome = frame::classify(whole, seq, fn_id);
         if (auto* success = std::get_if<frame::outcome::Success>(&outcome)) {
@@ -117,16 +151,12 @@
             co_return EngineError::rpc(std::move(remote->error));
         }
         if (auto* echo = std::get_if<frame::outcome::Echo>(&outcome)) {
+            // The reply owns its bytes: the request's need not stay in memory while it is written, which
+            // may take until the deadline.
+            whole = Bytes();
             // A failed echo reply is ignored, but one still unwritten at the deadline ends the call as
-            // the deadline does, and the connection with it (the peer stopped reading). Another call's
-            // request may be on its way out: the reply waits for it.
-            auto write_guard = records.write_lock.try_lock();
-            if (!write_guard.owns_lock()) {
-                auto waited = co_await records.write_lock.lock();
-                write_guard = std::move(waited);
-            }
-            const auto replied = co_await connection.send(std::move(echo->reply), false, deadline);
-            write_guard.unlock();
+            // the deadline does, and the connection with it (the peer stopped reading).
+            const auto replied = co_await answer_echo(records, connection, std::move(echo->reply), deadline);
             if (replied == asio::error::timed_out) co_return TransportFailure{std::string(kTimeoutText)};
             continue;
         }
@@ -213,11 +243,10 @@
     AbandonedCallGuard abandoned(connection, seq, fn_id);
     {
         // The send is limited by the call's time-out too, counted from here.
-        // A large request is written by the link's own thread (see runtime/link.hpp).
-        std::optional<runtime::LargeTransfer> large;
-        if (payload.size() >= runtime::kLargeTransferBytes) large.emplace();
+        // A large request is written by the link's own thread (see LargeSend).
+        LargeSend large(payload.size());
         const auto sent = co_await connection->send(header, std::move(payload), runtime::deadline_after(timeout));
-        large.reset();
+        large.ended();
         if (auto ec = sent) {
             abandoned.call_ended();
             connection->discard();
